When DecodeDevice refuses a device record, the reason it gives is too vague to act on. It does not say which device was refused, how many bytes came or which length was wrong. Two reasons mislead: a zero byte in the description is blamed on the name, and bad presence bits are reported as an address of no family.

Each refusal should give the device's place in the list, the part at fault and the numbers found there. What is accepted or refused must not change, and the present wording should still open each reason where it is accurate.

DecodeDevice has four places where it refuses a record, and each assigns a fixed string to `error`. Those strings are all that comes back with the false result. The stream code calls it as `DecodeDevice(p, n, Devices, why)` and hands `why` straight to `Fail`, so whatever I leave out of the string is probably lost to whoever reads the failure. At the moment of refusal the function knows the record size, the three header counts and the offending byte, and it reports none of them.

The length check is the clearest case. It joins five conditions: an empty name, a name over `kMaxNameBytes`, a description over the same limit, a count over `kMaxListedAddresses`, and a record size that differs from the sum. All five yield "a device whose lengths do not add up". That sentence really describes only the last condition, and even then it does not give the two sizes that disagree.

Two other messages are wrong for some inputs. The zero byte check tests both `name` and `desc`, yet it always says "a device name with a zero byte", so a bad description sends the reader to the wrong field. The address check tests the family and the presence bits together, yet it always says "an address of no family", even when the family is a valid 4 or 6 and only `present` is above 3. These two conditions need separate messages, not just extra numbers.

I also want each reason to say which device it concerns. The device name looks like the natural label, but it has not been read when the first two checks run, and in the third check it may be the very thing at fault. The position works everywhere: `list.size()` is the number of devices already held, and a refused record would have been the next one. Adding one to it gives a number that a person would count. This is a place in the list passed in, so it equals the place in the helper's listing only if the caller starts each listing with an empty list, which still has to be checked.

The texts are assembled in small helpers next to the size constants, so DecodeDevice keeps its shape of check, assign and return. `AtDevice` gives the common ending and `Place` gives "2 of 3" for a zero-based index, which serves both zero bytes and address blocks. `LengthFault` picks out which length is wrong. I prefer this to writing five separate branches in DecodeDevice, because the single condition there is easy to compare with the comment above it, and its outcome should stay as it is.

The expected size is now needed both for the comparison and for the message. I compute it once as `needed` and pass it on, so that the formula does not exist twice. The three counts are read as `uint16_t`, so computing the sum before the limits are checked cannot overflow. `LengthFault` tests the limits first and mentions the two sizes last, because a total derived from an absurd length would only distract.

For a concrete case, take the example in the comment: "eth0" with no description and two addresses, which needs 128 bytes. Suppose only 72 bytes arrive as the first device. Today the reason is "a device whose lengths do not add up". With the new code it is "a device whose lengths do not add up: 128 bytes called for, 72 received (device 1 in the list)". The difference is 56 bytes, so a reader can see at once that exactly one address block is missing.

A second case is a record with two addresses whose second block has family 6 and presence bits 4, arriving when the list already holds two devices. Today it is reported as "an address of no family", which is false. The new reason is "an address with unknown presence bits: address 2 of 2 has 4, where at most 3 is allowed (device 3 in the list)". If both bytes of a block are bad, the family is reported, since it is tested first and the presence bits mean little without it.

The order of the zero byte checks also decides something. When name and description both contain one, the name is reported, which agrees with what the present message says. The position counts from 1, so a zero as the third byte of a seven-byte name reads "byte 3 of 7". For the address bytes, `std::to_string` promotes `uint8_t` to int, so the value prints as a number and not as a character.

What is accepted does not move. Splitting each joined condition into two consecutive ones refuses the same inputs, and the checks still run before `AddDevice` is reached, so a refused record leaves the list as it was. The bytes that travel between the helper and the program are not involved.

I keep the existing wording as the opening of each reason wherever it is accurate, so a search for those phrases still works. The visible differences are the added detail and two new openings, one for a description with a zero byte and one for unknown presence bits. Anything that compares a whole reason for equality would notice, so the existing tests should be checked for that. The comment at the top of the source also gains a sentence about what a reason contains.

Tests should pin down one refusal per cause. Useful ones are a record of fewer than 12 bytes, a zero name length, each limit exceeded by one, a size that is off by one block, a zero byte in the name and then in the description, a family of 5, and presence bits of 4. Each should check the part named and the numbers, and that the list size is unchanged. At least one should decode a good device first, so that the reported place is 2 and not 1.

@@ -4,7 +4,8 @@
  * description, then one fixed-size block per IPv4 or IPv6 address. DecodeDevice checks every
  * length and every address block before it adds anything to a TDeviceList. The list holds the
  * nodes, texts and socket addresses that the rebuilt entries point into, so those pointers stay
- * usable as long as the list lives.
+ * usable as long as the list lives. When DecodeDevice refuses a record, its reason gives the
+ * device's place in the list, the part at fault and the numbers found there.
  */
 #include "capture/DeviceListing.h"
 
@@ -26,6 +27,33 @@
 // Each address block: family, presence bits, two zero bytes and a 4-byte scope, then address,
 // netmask and broadcast at 16 bytes each, 56 bytes in all.
 constexpr std::size_t kAddressBytes = 8 + 3 * 16;
+
+// A zero-based index as a reader counts it, such as "2 of 3".
+std::string Place(std::size_t index, std::size_t total) {
+  return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The end of every refusal. `listed` is how many devices the list already holds, so the refused
+// one would have come next.
+std::string AtDevice(std::size_t listed) {
+  return " (device " + std::to_string(listed + 1) + " in the list)";
+}
+
+// Which length rules a record out. The limits come first, because a total worked out from a bad
+// length says little; when all are kept, the record's size `n` is not the `needed` one.
+std::string LengthFault(std::size_t nameLen, std::size_t descLen, std::size_t count,
+                        std::size_t needed, std::size_t n) {
+  if (nameLen == 0 || nameLen > kMaxNameBytes)
+    return "a name of " + std::to_string(nameLen) + " bytes, where 1 to " +
+           std::to_string(kMaxNameBytes) + " are allowed";
+  if (descLen > kMaxNameBytes)
+    return "a description of " + std::to_string(descLen) + " bytes, where at most " +
+           std::to_string(kMaxNameBytes) + " are allowed";
+  if (count > kMaxListedAddresses)
+    return std::to_string(count) + " addresses, where at most " +
+           std::to_string(kMaxListedAddresses) + " are allowed";
+  return std::to_string(needed) + " bytes called for, " + std::to_string(n) + " received";
+}
 
 // The address bytes of an entry the library gave, with the family we carry, or none.
 bool AddressBytes(const sockaddr* sa, int family, uint8_t* out, uint32_t* scope) {
@@ -99,7 +127,8 @@
 
 bool DecodeDevice(const uint8_t* p, std::size_t n, TDeviceList& list, std::string& error) {
   if (n < kDeviceFieldBytes) {
-    error = "a device cut short";
+    error = "a device cut short: " + std::to_string(n) + " bytes, where the header alone takes " +
+            std::to_string(kDeviceFieldBytes) + AtDevice(list.size());
     return false;
   }
   const uint32_t flags = Get<uint32_t>(p);
@@ -110,18 +139,27 @@
   p += 2;
   // The record must be exactly as long as its header says. For example, "eth0" with no description
   // and two addresses needs 12 + 4 + 0 + 2 × 56 = 128 bytes. An empty name is refused.
+  const std::size_t needed = kDeviceFieldBytes + nameLen + descLen + count * kAddressBytes;
   if (nameLen == 0 || nameLen > kMaxNameBytes || descLen > kMaxNameBytes ||
-      count > kMaxListedAddresses ||
-      n != kDeviceFieldBytes + nameLen + descLen + count * kAddressBytes) {
-    error = "a device whose lengths do not add up";
+      count > kMaxListedAddresses || n != needed) {
+    error = "a device whose lengths do not add up: " +
+            LengthFault(nameLen, descLen, count, needed, n) + AtDevice(list.size());
     return false;
   }
   const std::string name(reinterpret_cast<const char*>(p), nameLen);
   p += nameLen;
   const std::string desc(reinterpret_cast<const char*>(p), descLen);
   p += descLen;
-  if (name.find('\0') != std::string::npos || desc.find('\0') != std::string::npos) {
-    error = "a device name with a zero byte";
+  const std::size_t nameZero = name.find('\0');
+  if (nameZero != std::string::npos) {
+    error = "a device name with a zero byte: byte " + Place(nameZero, nameLen) +
+            AtDevice(list.size());
+    return false;
+  }
+  const std::size_t descZero = desc.find('\0');
+  if (descZero != std::string::npos) {
+    error = "a device description with a zero byte: byte " + Place(descZero, descLen) +
+            AtDevice(list.size());
     return false;
   }
   // Every address is checked before the device joins the listing.
@@ -130,8 +168,15 @@
     // untouched.
     const uint8_t family = p[i * kAddressBytes];
     const uint8_t present = p[i * kAddressBytes + 1];
-    if ((family != 4 && family != 6) || present > 3) {
-      error = "an address of no family";
+    if (family != 4 && family != 6) {
+      error = "an address of no family: address " + Place(i, count) + " has " +
+              std::to_string(family) + ", where 4 or 6 is allowed" + AtDevice(list.size());
+      return false;
+    }
+    // Only the netmask and broadcast bits exist, so 3 is the highest value.
+    if (present > 3) {
+      error = "an address with unknown presence bits: address " + Place(i, count) + " has " +
+              std::to_string(present) + ", where at most 3 is allowed" + AtDevice(list.size());
       return false;
     }
   }
